The test that a selected row stays readable under the grid-line rule is hard to follow. Its innermost loop mixes moving the focus, taking the picture, measuring the row and judging the result, and it tests the same flag twice. Make the focused and unfocused expectations readable at a glance, while the threshold, the order of the two cases and their failure texts stay as they are.

The inner loop runs over a bool named `focused`, and that bool is only a stand-in for a widget. It is tested once to choose between `grid->setFocus` and `other->setFocus`, and again in the ternary that ends the failure text. Between those two tests sit the event processing, the grab of the viewport, the clipping of the row's rectangle and the pixel count, none of which depends on the flag. The reader has to get through all of this to find the actual claim, which is that more than 30 pixels stand out in both focus states.

What varies is the widget that receives the focus, so I make that a parameter. A small function in the anonymous namespace, next to `colourIcon`, takes the list and the focus target, moves the focus, processes events, grabs the picture and returns the count for the first row. The test then makes two plain expectations, one passing `grid` as the target and one passing `other`. I could keep the loop and run it over the two widgets, but the message would still have to work out which widget it has. A lambda inside the test would leave the measuring code in the middle of the claim. The window setup stays in the test, because it is used once per `columnLines` value and reads well in sequence.

One detail needs care. `ASSERT_FALSE(cell.isEmpty())` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_FALSE` there instead. This does not weaken the test: an empty cell still records a failure, and `ContrastingPixels` then has no pixel to visit and returns 0, which also fails the comparison with 30. The only difference is that the test carries on to the next case after such a failure instead of stopping.

Take the pass where `columnLines` is false and `focused` is true. At present the grid gets the focus, and a row that is too faint reports "column lines false, focused". In the new form the call with `grid` as both list and target does the same work and reports the same text. With `focused` false, `other` gets the focus and the text ends in ", not focused", again as before. A row rectangle of 320 by 20 pixels that lies inside the picture is measured as 316 by 16 in both forms, since the inset of 2 pixels on each side moves along unchanged.

The order matters as well: the focused case has to come first, so that the second one really measures a list that has lost the focus. Two consecutive statements keep that order. The comments about pending repaints and about clipping explain the measurement, so they belong with it in the helper. No new case is needed, because both focus states are still checked for each `columnLines` value.

@@ -28,6 +28,21 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Moves the focus to focusTarget, a widget of the list's window, and counts the pixels that then
+// stand out from the background of the list's first row.
+int firstRowContrast(const QTreeWidget* grid, QWidget* focusTarget)
+{
+    focusTarget->setFocus(Qt::OtherFocusReason);
+    // Lets the focus change and pending repaints take effect before the picture is taken.
+    QApplication::processEvents();
+    const QImage shot = grid->viewport()->grab().toImage();
+    // Clipped to the picture, then drawn in by 2 pixels on each side to keep lines along the
+    // row's edge out of the count.
+    const QRect cell = grid->visualItemRect(grid->topLevelItem(0)).intersected(shot.rect()).adjusted(2, 2, -2, -2);
+    EXPECT_FALSE(cell.isEmpty());
+    return ContrastingPixels(shot, cell);
 }
 
 class ListHelpersTest : public ::testing::Test {
@@ -137,20 +152,7 @@
         window.show();
         grid->topLevelItem(0)->setSelected(true);
         grid->setCurrentItem(grid->topLevelItem(0));
-        for (const bool focused : {true, false}) {
-            if (focused)
-                grid->setFocus(Qt::OtherFocusReason);
-            else
-                other->setFocus(Qt::OtherFocusReason);
-            // Lets the focus change and pending repaints take effect before the picture is taken.
-            QApplication::processEvents();
-            const QImage shot = grid->viewport()->grab().toImage();
-            // Clipped to the picture, then drawn in by 2 pixels on each side to keep lines along
-            // the row's edge out of the count.
-            const QRect cell = grid->visualItemRect(grid->topLevelItem(0)).intersected(shot.rect()).adjusted(2, 2, -2, -2);
-            ASSERT_FALSE(cell.isEmpty());
-            const int contrasting = ContrastingPixels(shot, cell);
-            EXPECT_GT(contrasting, 30) << "column lines " << columnLines << (focused ? ", focused" : ", not focused");
-        }
+        EXPECT_GT(firstRowContrast(grid, grid), 30) << "column lines " << columnLines << ", focused";
+        EXPECT_GT(firstRowContrast(grid, other), 30) << "column lines " << columnLines << ", not focused";
     }
 }
